For the span replacement, the page treats whatever the user types as attributes. Plain style declarations such as `color: red; font-size: 20pt` are therefore cut into meaningless attributes and style nothing. Accept them, with or without surrounding braces, and write them as the span's style. Keep the heading's own style declarations that the user does not state again, provided that style can be read as declarations. Also, typing an attribute with an unknown name that the tag already shows currently adds a second one; it should replace the value instead. Undo must still give back what the heading had.

GiveAttributes turns the typed text into attributes by placing it inside a scratch span tag and letting CAttributeParser split it. That is right for `style="color: red"`, because the text really is an attribute. It is wrong for `color: red; font-size: 20pt`, which is what someone who knows a little CSS is likely to type into a box for a style. The scratch tag becomes `<span color: red; font-size: 20pt>`, and the parser has no way to tell that these words are CSS.

With that input, the present loop probably sees four nameless-looking scraps: `color:`, `red;`, `font-size:` and `20pt`. None of them is a known attribute, so each one is copied, marked hideable and changed, and inserted into the heading's start tag. The page ends up with junk in the span and no styling, and nothing tells the user why.

The second weakness sits in the same loop. A typed attribute is matched against the tag only when its id is not attr::kOther, and the comment there says outright that unknown names are always added. Suppose the heading is `<h3 data-size="1">` and the user types `data-size="2"`, a name that the attribute table probably does not know. The tag then carries data-size twice. HTML forbids this, and browsers keep only the first occurrence, so the typed value may have no effect at all.

I treat both as one job: what is typed for the span must take effect on the span. The first decision is how to tell declarations from attributes without asking the user. I read the text as CSS and accept it only if every non-blank part between semicolons is a property name, a colon and a non-blank value. If any part fails, the whole text goes to the attribute parser as it does now.

The equals sign does most of the separating. An attribute with a value always has one outside quotes, while a CSS declaration has one only inside quotes or parentheses, as in `alpha(opacity=50)`. So ReadStyleDeclarations returns nothing as soon as it meets `=` outside both. `style="font-family: arial"` stops at its equals sign and takes the attribute path, and so does `xml:lang="en"`, which would otherwise look like a property called xml. A bare `xml:lang` without a value would be read as a declaration, but it means nothing as an attribute either.

Splitting has to respect quotes, parentheses and backslash escapes, or a semicolon in `url(data:image/png;base64,...)` would break a value in two. The loop runs one step past the end and treats that step as a semicolon, so the last declaration does not need its own. If a quote or a parenthesis is still open at that point, the step is swallowed and start never moves past the end of the text. The function then returns no declarations, which is the right answer for text that cannot be read reliably.

Braces deserve separate handling. Someone copying from a style sheet may type `{color: red}`, and a browser drops declarations that stand in braces inside a style attribute. I therefore strip one outer pair from the typed text only. The heading's existing style is read without that step. If it is written in braces, it has no effect in the browser today, and stripping them would suddenly bring it to life. It counts as unreadable and is simply replaced.

Next comes a heading that already has a style. A user who types a whole style attribute states its full value, so replacing the old value stays right there. A user who types `color: red` states only the colour, and losing an unrelated declaration would be a surprise. So I keep the heading's declarations whose property is not typed again, in their order, and put the typed ones after them. For `style="text-align: center"` and typed `color: red; font-size: 20pt`, the result is `text-align: center; color: red; font-size: 20pt`.

Appending everything and relying on the cascade would be shorter, but it fails when the old declaration carries `!important`. With `color: blue !important` on the heading and `color: red` typed, the old colour would still win. Dropping restated properties avoids that and keeps the value free of dead declarations. Property names are compared with EqualsIgnoreCase, as ordinary CSS property names ignore case.

The existing value has to be read through CAttribute::UserText before it is split. In the page it may contain `&quot;`, whose semicolon would otherwise look like the end of a declaration. The merged text goes back through SetFromText, which escapes it for an attribute and converts it to the page's encoding. That is also why I build the style attribute directly instead of wrapping the declarations in `style="..."` and reusing the scratch tag: `font-family: "Times New Roman"` would close that quote too early.

A hidden style attribute needs care. Attributes this page adds are hideable, and after an undo one may still be in the tag's list, hidden but with its old value. If FindAttribute returns such a record, merging with it would bring back declarations from an abandoned attempt. So a hidden style contributes no declarations of its own. For the same reason, the new lookup by name in FindSameAttribute passes over hidden attributes, and a name that is only present in hidden form is added afresh, as today.

For undo I rely on the records that GiveAttributes already keeps. Replacing a value pushes an entry with existed set and the earlier changed flag, then calls Save before SetFromText. Adding an attribute records it only when InsertAttribute returns 1. Both steps are now needed in two places, so I make them local lambdas, replace and add. They cannot become member functions, because the header stays as it is, and Given is a private type of the class. WriteBack needs no change, since it receives the same kinds of entries.

One consequence is worth stating. If the user types the same unknown name twice, the second value now replaces the first instead of producing a duplicate, because the lookup finds the attribute just added. Known names already behave this way in the present loop, so the two cases now agree. The records still unwind correctly if WriteBack goes from the newest to the oldest, which I have to keep in mind if its order ever changes.

Tests should pin down the boundary first: bare declarations, the same in braces, a value with a semicolon in parentheses, and a quoted font name each give one style attribute, while `style="color: red"` and `xml:lang="en"` still take the attribute path. Then come the merge cases: an unrelated declaration kept, a restated one dropped even with `!important`, and a style in braces replaced. For `data-size`, one attribute with the value 2 should remain after applying, and 1 after undoing. A last case applies, undoes and applies different declarations, and checks that nothing from the first attempt returns.

@@ -1,6 +1,7 @@
 /*
  * Offers to turn a heading into p, blockquote, strong, em or span by renaming its start and end
- * tags, and, for span, to add attributes the user types. The constructor, and each Apply that
+ * tags, and, for span, to add what the user types: attributes, or bare style declarations, which
+ * become the span's style. The constructor, and each Apply that
  * renames, record the heading's tag text, name, kind and modified flags. Apply first calls
  * WriteBack, which restores those and the attributes GiveAttributes changed, so a second Apply or
  * an Undo starts from the heading as the earlier pages left it. Initialise reloads the controls
@@ -20,12 +21,17 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 constexpr int kInstruction = 400;
 constexpr char kHelpTopic[] = "3-5-3.html";
+// What CSS takes as white space.
+constexpr std::string_view kStyleBlanks = " \t\r\n\f";
 
 struct Replacement {
     int name; // resource string: the choice as the list shows it
@@ -40,6 +46,125 @@
     {1097, "em"},
     {1098, "span"},
 }};
+
+// One declaration of a style; both views point into the text it was read from.
+struct StyleDeclaration {
+    std::string_view property;
+    std::string_view text; // "property: value" as written, without the semicolon
+};
+
+std::string_view TrimStyleText(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kStyleBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kStyleBlanks) - first + 1);
+}
+
+// The typed text without the braces of a style sheet's rule: in a style attribute a browser drops
+// declarations that stand in braces.
+std::string_view WithoutStyleBraces(std::string_view typed)
+{
+    const std::string_view text = TrimStyleText(typed);
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+bool IsStyleProperty(std::string_view name)
+{
+    const auto starts = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+    };
+    return !name.empty() && starts(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&](char c) { return starts(c) || (c >= '0' && c <= '9'); });
+}
+
+// The declarations of a style. None when any part of the text is something else: an equals sign
+// outside quotes and parentheses tells attributes, and an open quote or parenthesis hides where a
+// declaration ends.
+std::vector<StyleDeclaration> ReadStyleDeclarations(std::string_view text)
+{
+    std::vector<StyleDeclaration> declarations;
+    std::size_t start = 0;
+    std::size_t colon = std::string_view::npos;
+    char quote = '\0';
+    int depth = 0;
+    // The step past the end counts as a semicolon: the last declaration needs none of its own.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : ';';
+        if (c == '\\') {
+            ++i;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (depth != 0) {
+            continue;
+        } else if (c == '=' || c == '{' || c == '}') {
+            return {};
+        } else if (c == ':' && colon == std::string_view::npos) {
+            colon = i;
+        } else if (c == ';') {
+            const std::string_view declaration = TrimStyleText(text.substr(start, i - start));
+            if (!declaration.empty()) {
+                if (colon == std::string_view::npos)
+                    return {};
+                const std::string_view property = TrimStyleText(text.substr(start, colon - start));
+                if (!IsStyleProperty(property) || TrimStyleText(text.substr(colon + 1, i - colon - 1)).empty())
+                    return {};
+                declarations.push_back({property, declaration});
+            }
+            start = i + 1;
+            colon = std::string_view::npos;
+        }
+    }
+    // Only a text whose quotes and parentheses are closed was read up to the step past its end.
+    if (start <= text.size())
+        return {};
+    return declarations;
+}
+
+// The value of a style attribute: the tag's own declarations, without those of a property that is
+// given anew, then the given ones.
+std::string MergeStyleDeclarations(const std::vector<StyleDeclaration>& own,
+                                   const std::vector<StyleDeclaration>& given)
+{
+    std::string merged;
+    const auto append = [&merged](const StyleDeclaration& declaration) {
+        if (!merged.empty())
+            merged += "; ";
+        merged += declaration.text;
+    };
+    for (const StyleDeclaration& declaration : own) {
+        const bool restated = std::any_of(given.begin(), given.end(), [&](const StyleDeclaration& other) {
+            return EqualsIgnoreCase(other.property, declaration.property);
+        });
+        if (!restated)
+            append(declaration);
+    }
+    for (const StyleDeclaration& declaration : given)
+        append(declaration);
+    return merged;
+}
+
+// The tag's attribute of the same name as the wanted one, or null. A name without an id of its own
+// is compared as text, among the attributes that are shown.
+CAttribute* FindSameAttribute(const CElement& tag, const CAttribute& wanted)
+{
+    if (wanted.Id() != attr::kOther)
+        return tag.FindAttribute(wanted.Id());
+    for (CAttribute* a = tag.AttributesAfterName(); a; a = a->Next()) {
+        if (!a->IsHidden() && EqualsIgnoreCase(a->Name(), wanted.Name()))
+            return a;
+    }
+    return nullptr;
+}
 } // namespace
 
 
@@ -119,11 +244,43 @@
     }
 }
 
-// The attributes typed for the span, given to its start tag: a value the tag
+// What was typed for the span, given to its start tag. Attributes: a value the tag
 // has already is replaced (and kept to be given back), the others are added.
+// Bare style declarations: they join those of the tag's own style.
 void CPageHeaderFormat::GiveAttributes(std::string_view typed)
 {
-    // The typed text is parsed by wrapping it in a scratch span tag, so the attribute parser
+    const auto replace = [this](CAttribute& existing, std::string_view text) {
+        m_given.push_back({&existing, true, existing.IsChanged()});
+        existing.Save();
+        existing.SetFromText(text, Encoding());
+    };
+    const auto add = [this](std::unique_ptr<CAttribute> made) {
+        made->SetHideable(true);
+        made->SetChanged(true);
+        CAttribute* given = made.get();
+        // Only an inserted attribute is recorded, so WriteBack never hides one the tag does not
+        // hold.
+        if (m_start.InsertAttribute(std::move(made)) == 1)
+            m_given.push_back({given, false, false});
+    };
+
+    const std::vector<StyleDeclaration> declarations = ReadStyleDeclarations(WithoutStyleBraces(typed));
+    if (!declarations.empty()) {
+        auto style = std::make_unique<CAttribute>();
+        style->NameByText("style", false);
+        if (CAttribute* existing = FindSameAttribute(m_start, *style)) {
+            // A hidden style is no longer the heading's: nothing of it is kept. Neither is one
+            // that cannot be read as declarations.
+            const std::string own = existing->IsHidden() ? std::string() : existing->UserText(Encoding());
+            replace(*existing, MergeStyleDeclarations(ReadStyleDeclarations(own), declarations));
+        } else {
+            style->SetFromText(MergeStyleDeclarations({}, declarations), Encoding());
+            add(std::move(style));
+        }
+        return;
+    }
+
+    // Any other text is parsed by wrapping it in a scratch span tag, so the attribute parser
     // splits names and values. If the text cannot become a tag, nothing is given.
     CElement parsed;
     if (!parsed.SetText("<span " + std::string(typed) + ">"))
@@ -133,26 +290,15 @@
     for (CAttribute* a = parsed.AttributesAfterName(); a; a = a->Next()) {
         if (a->Name().empty())
             continue;
-        // Only attributes with a known id are matched against the tag. Unknown names are always
-        // added, even when the tag already has one of that name.
-        CAttribute* existing = a->Id() != attr::kOther ? m_start.FindAttribute(a->Id()) : nullptr;
-        if (existing) {
-            m_given.push_back({existing, true, existing->IsChanged()});
-            existing->Save();
-            existing->SetFromText(a->Value(), Encoding());
+        if (CAttribute* existing = FindSameAttribute(m_start, *a)) {
+            replace(*existing, a->Value());
             continue;
         }
         auto made = std::make_unique<CAttribute>();
         made->CopyFrom(*a);
         if (a->HasValue())
             made->SetFromText(a->GetValue(), Encoding());
-        made->SetHideable(true);
-        made->SetChanged(true);
-        CAttribute* given = made.get();
-        // Only an inserted attribute is recorded, so WriteBack never hides one the tag does not
-        // hold.
-        if (m_start.InsertAttribute(std::move(made)) == 1)
-            m_given.push_back({given, false, false});
+        add(std::move(made));
     }
 }
 
